When one of the data-driven environment tests fails, the output often does not say what went wrong. The Windows rows compare whole maps without naming the variable that differs. The Darwin and Linux rows cannot tell a missing variable from an empty one in the message, and an unwanted library path is reported without its value. If a test folder cannot be created, that is blamed on the environment or goes unnoticed. Failures in these three tests should name the variable, show both values, mark absence clearly and report a failed set-up as such. No check may become weaker.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The function under test returns a map of strings, and almost every possible mistake is about one name in that map: it is missing, it is there when it should not be, or it has the wrong value. A useful failure message says which of the three happened, for which name and with which text. At present only the third kind is reported well, and only where a single string is compared.

The Windows test passes the result of build_env straight to QCOMPARE together with the expected map. That is a strict check, because an extra or lost variable fails it as well as a wrong value. Its message is the weak part. QCOMPARE does not work out which entries of two maps differ, and depending on the Qt version it probably prints either no contents at all or both maps in full. Somebody reading a log from another machine then has to rebuild the row by hand to learn what happened.

The Darwin test has a different weakness. It reads PATH and ADB through env.value(), which returns an empty string for a name that the map lacks. If ADB were missing from the result, the message would show an empty actual value, exactly as if ADB had been set to nothing. For DYLD_LIBRARY_PATH there is a separate branch: when the row says "<absent>", the test does QVERIFY(!env.contains(...)). If that fails, the output repeats the expression and says it was false, but the value that should not be there, which is the best clue to where it came from, is lost.

The Linux test already knows about the confusion between missing and empty, and its comment says so. It compares value() and then contains() for both LD_LIBRARY_PATH and DYLD_LIBRARY_PATH. That is correct as a check, but it takes two comparisons per variable. When an inherited variable with an empty value is dropped, the first one passes and the second one reports only that two booleans differ.

The Darwin rows already point to the remedy, since they use the text "<absent>" for a variable that must not exist. I turn that convention into a small function, value_or_absent, which returns the value or that same text. The Darwin branch then becomes one comparison against dyld, and each Linux pair becomes one comparison between env and base. Nothing is loosened: the text is equal on both sides only when both maps lack the name or both hold the same value. The one exception would be a variable whose real value is the literal "<absent>", which is not a plausible library path.

As a concrete case, take a Darwin row where dyld is "<absent>" and suppose build_env wrongly leaves DYLD_LIBRARY_PATH at "/x". Today the QVERIFY fails and mentions only the negated contains() call. With the new comparison the actual value is "/x" and the expected value is "<absent>", so the message tells the whole story. In the opposite direction, an inherited "/x" that got lost on Linux shows up today as an empty string against "/x", and afterwards as "<absent>" against "/x".

For the Windows maps a single value is not enough, because the strength of that test is that it covers the complete map. I keep the equality of the two maps as the condition and add env_difference to supply the message. It merges the names of both maps, goes through them in order and writes a line for each name that is missing, unexpected or different. Suppose the expected PATH is W;W;P, with W being C:\L\tools\windows\scrcpy, and the actual map holds P under PATH and has no ADB. The message then has one line saying that ADB is missing, with the expected path, and one line giving both PATH values. Entries that agree do not appear.

I considered a QTest::toString overload for the map type instead, so that QCOMPARE could stay. It would print both maps completely and leave the reader to find the difference, which is tedious when the values are long, nearly equal paths. It would also depend on how QTest picks an overload for an alias of a Qt container. Splitting the Windows check into one comparison per name is no better, since it would stop at the first mismatch and would need an extra check for unexpected names. One condition with a computed message avoids both problems.

The other gap is the set-up. The Darwin test creates the scrcpy folder and, when with_lib is true, the lib folder inside it, but it never looks at whether that worked. If the lib folder could not be made, the test would go on and fail at DYLD_LIBRARY_PATH, which accuses build_env of a fault in the temporary directory. On Linux it is worse, because the folder is there to show that it changes nothing: without it the test passes and proves nothing.

I therefore check the folders on disk with QFileInfo before build_env is called. For Darwin the lib folder has to exist exactly when with_lib is true, so a stray folder is reported too, with a message of its own. Asking the file system is safer than testing the string that make_dir returns, because nothing in its declaration promises what that string is after a failure. The messages start with "set-up:" so that nobody reads them as a fault in the program.

One check becomes slightly sharper along the way. The Darwin test compares Path only when base holds it. With value_or_absent the condition is unnecessary: where base has no Path, the result must not have one either. That should hold as the program stands, since names are matched without regard to case only on Windows, so no reason exists for build_env to create that spelling on Darwin.

No expected PATH, ADB or library value changes, and the expand lambda still receives only texts that start with L, because "<absent>" starts with a different character. The comment in the Linux test about comparing contains() as well has to be rewritten, since that is no longer how the distinction is made. To try the messages out, it is enough to spoil one expected value at a time locally and read the output; in normal runs neither helper changes which rows pass.

@@ -9,6 +9,8 @@
 #include "core/tools/ToolEnvironment.h"
 #include "support/TestHost.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace lumivo;
@@ -18,6 +20,34 @@
 // The macro takes one argument, so the comma in QMap<QString, QString> would split it; the alias
 // avoids that.
 Q_DECLARE_METATYPE(Env)
+
+namespace {
+
+// The value of `name`, or "<absent>" when the map lacks it. value() alone gives an empty string
+// then, and a failure message could not tell a missing variable from an empty one.
+QString value_or_absent(const Env& env, const QString& name) {
+    return env.contains(name) ? env.value(name) : u"<absent>"_s;
+}
+
+// One line for each variable in which the maps differ, for use as a failure message; empty when
+// the maps are equal.
+QString env_difference(const Env& actual, const Env& expected) {
+    Env both = expected;
+    both.insert(actual);
+    const QStringList names = both.keys();
+    QStringList lines;
+    for (const QString& name : names) {
+        if (!actual.contains(name))
+            lines << u"%1 is missing, expected \"%2\""_s.arg(name, expected.value(name));
+        else if (!expected.contains(name))
+            lines << u"%1 is not expected, but is \"%2\""_s.arg(name, actual.value(name));
+        else if (actual.value(name) != expected.value(name))
+            lines << u"%1 is \"%2\", expected \"%3\""_s.arg(name, actual.value(name), expected.value(name));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 class TestToolEnvironment : public QObject {
     Q_OBJECT
@@ -50,7 +80,9 @@
         QFETCH(Env, expected);
         test::ScopedHost h(u"Windows"_s);
         const QString W = u"C:\\L\\tools\\windows\\scrcpy"_s;
-        QCOMPARE(build_env(W + u"\\adb.exe"_s, W + u"\\scrcpy.exe"_s, base), expected);
+        const Env env = build_env(W + u"\\adb.exe"_s, W + u"\\scrcpy.exe"_s, base);
+        // QCOMPARE does not say which variables of two maps differ.
+        QVERIFY2(env == expected, qPrintable(env_difference(env, expected)));
     }
 
     void darwin_data() {
@@ -87,6 +119,10 @@
         test::ScopedHost::make_dir(S);
         if (with_lib)
             test::ScopedHost::make_dir(L);
+        // A failed set-up would otherwise look like a wrong DYLD_LIBRARY_PATH further down.
+        QVERIFY2(QFileInfo(S).isDir(), qPrintable(u"set-up: no scrcpy folder at "_s + S));
+        QVERIFY2(QFileInfo(L).isDir() == with_lib,
+                 qPrintable((with_lib ? u"set-up: no lib folder at "_s : u"set-up: unexpected lib folder at "_s) + L));
         // Puts a foreign ADB into this row's copy of base, so the check below shows that an
         // inherited value is replaced.
         base.insert(u"ADB"_s, u"/somewhere/else/adb"_s);
@@ -97,15 +133,13 @@
         auto expand = [&](QString s) { return s.replace(u"S"_s, S).replace(u"A"_s, A).replace(u"L"_s, L); };
         // Drops the four characters S:A: and puts the real folders in their place, so
         // S:A:/usr/bin:/bin ends in /usr/bin:/bin unchanged.
-        QCOMPARE(env.value(u"PATH"_s),
+        QCOMPARE(value_or_absent(env, u"PATH"_s),
                  path.startsWith(u"S:A:"_s) ? S + u":"_s + A + u":"_s + path.mid(4) : path);
-        QCOMPARE(env.value(u"ADB"_s), A + u"/adb"_s);
-        if (dyld == u"<absent>")
-            QVERIFY(!env.contains(u"DYLD_LIBRARY_PATH"_s));
-        else
-            QCOMPARE(env.value(u"DYLD_LIBRARY_PATH"_s), dyld.startsWith(u'L') ? expand(dyld) : dyld);
-        if (base.contains(u"Path"_s))
-            QCOMPARE(env.value(u"Path"_s), base.value(u"Path"_s));
+        QCOMPARE(value_or_absent(env, u"ADB"_s), A + u"/adb"_s);
+        // "<absent>" in a row is the text value_or_absent gives, so a variable that should not
+        // exist is reported with its value.
+        QCOMPARE(value_or_absent(env, u"DYLD_LIBRARY_PATH"_s), dyld.startsWith(u'L') ? expand(dyld) : dyld);
+        QCOMPARE(value_or_absent(env, u"Path"_s), value_or_absent(base, u"Path"_s));
     }
 
     // Linux needs nothing of macOS's: scrcpy's Linux release is built static, and a distribution's
@@ -125,18 +159,19 @@
         QFETCH(QString, inherited);
         test::ScopedHost h(u"Linux"_s);
         const QString S = h.path({u"tools"_s, u"linux"_s, u"scrcpy"_s});
-        test::ScopedHost::make_dir(S + u"/lib"_s);
+        const QString L = S + u"/lib"_s;
+        test::ScopedHost::make_dir(L);
+        // Without the folder the test would pass and show nothing about it.
+        QVERIFY2(QFileInfo(L).isDir(), qPrintable(u"set-up: no lib folder at "_s + L));
         base.insert(u"ADB"_s, u"/somewhere/else/adb"_s);
 
         const Env env = build_env(S + u"/adb"_s, S + u"/scrcpy"_s, base);
-        QCOMPARE(env.value(u"PATH"_s), S + u":"_s + S + u":"_s + inherited);
-        QCOMPARE(env.value(u"ADB"_s), S + u"/adb"_s);
-        QCOMPARE(env.value(u"LD_LIBRARY_PATH"_s), base.value(u"LD_LIBRARY_PATH"_s));
-        // A missing variable and an empty one look alike through value(), so contains() is
-        // compared too; rows without library variables show that none is created.
-        QCOMPARE(env.contains(u"LD_LIBRARY_PATH"_s), base.contains(u"LD_LIBRARY_PATH"_s));
-        QCOMPARE(env.value(u"DYLD_LIBRARY_PATH"_s), base.value(u"DYLD_LIBRARY_PATH"_s));
-        QCOMPARE(env.contains(u"DYLD_LIBRARY_PATH"_s), base.contains(u"DYLD_LIBRARY_PATH"_s));
+        QCOMPARE(value_or_absent(env, u"PATH"_s), S + u":"_s + S + u":"_s + inherited);
+        QCOMPARE(value_or_absent(env, u"ADB"_s), S + u"/adb"_s);
+        // value_or_absent keeps a missing variable apart from an empty one, so rows without
+        // library variables show that none is created.
+        QCOMPARE(value_or_absent(env, u"LD_LIBRARY_PATH"_s), value_or_absent(base, u"LD_LIBRARY_PATH"_s));
+        QCOMPARE(value_or_absent(env, u"DYLD_LIBRARY_PATH"_s), value_or_absent(base, u"DYLD_LIBRARY_PATH"_s));
     }
 
     // adb from the distribution, scrcpy from the tools folder: each tool's own folder goes on PATH.
